The device tests only switch servers by name. Two paired servers can share a name, and then the row passed to `ChangeDevice` is what identifies the one the user picked. Please cover that: switching by row must select and save that row's service, must leave the list of registered services as it was, and must not select a row that holds a different name.

`ChangeDevice` takes a device name and an optional row, and the row defaults to -1. Its declared contract is that a given row is the one that becomes current, as long as it still holds that name. The tests in `Devices` call it with a name alone, so nothing here exercises the second argument. If the row were ignored, every check would still pass, although the user could end up on the wrong one of two servers with the same name.

The data that exposes this is small: the names Desk, Desk, Lab paired by index with the services s1, s2, s3. `ChangeDevice("Desk", 1)` should make s2 current, and `ChangeDevice("Desk", 0)` should make s1 current. I want both calls, because one alone can pass by accident. A lookup by name that takes the first match gives s1 for both, and one that takes the last match gives s2 for both. Each of them therefore fails exactly one of the two expectations. For both switches I also look for the name and service as consecutive lines in `InfoText()`, since the choice has to reach the saved settings as well as the globals.

Each switch should start with no current server. Otherwise a value left by the previous call could satisfy a check, and the result would also depend on how the old server is released, which is a separate matter. A small static helper in the fixture clears `gServerName` and `gServerService` and then calls `ChangeDevice`. I prefer it to calling `Unregist(false)` between switches, because that would bring the release path into a test about selecting. The helper belongs in the fixture because the same three steps are needed for every switch in the test.

The remaining case is a row that no longer matches the name, for instance because a menu item kept its place while the list changed. With the same data, `ChangeDevice("Lab", 0)` points at a row that holds Desk. The contract rules out selecting that row, so I expect the current name not to be Desk and the service not to be s1. The function probably falls back to the Lab row by name, but the declaration does not say so outright. I therefore check only the part that is certain, and do not fix s3 as the expected service.

Finally, switching should not disturb the pairings, so `gRegServerService` must still hold s1, s2, s3 in that order after all three calls. The test sets `gMode` to 0 and `gActivated` to false, so it runs in Sync mode with the link off. `ChangeDevice` arms the check timer, but the fixture's `TearDown` already calls `StopCheckTimer`, and the test never runs the event loop, so no timed check can change the server between a switch and its expectations. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     DoActivated(false);
     StopCheckTimer();
     Link2Test::TearDown();
+  }
+  // Switches with no server current beforehand, so that what is current afterwards comes from this
+  // switch and not from the one before it.
+  static void SwitchFromNone(const std::string& name, int64_t row) {
+    gServerName.clear();
+    gServerService.clear();
+    ChangeDevice(name, row);
   }
 };
 
@@ -97,6 +104,28 @@
   EXPECT_EQ(gRegServerService, (std::vector<std::string>{"s2", "s3"}));
 }
 
+TEST_F(Devices, SwitchingByRowTellsServersOfOneNameApart) {
+  gMode = 0;
+  gActivated = false;
+  gRegServerName = {"Desk", "Desk", "Lab"};
+  gRegServerService = {"s1", "s2", "s3"};
+  // Both rows called "Desk" are asked for: a search by name alone would give the same service
+  // twice, whichever end of the list it began at.
+  SwitchFromNone("Desk", 1);
+  EXPECT_EQ(gServerName, "Desk");
+  EXPECT_EQ(gServerService, "s2");
+  EXPECT_NE(InfoText().find("\nDesk\ns2\n"), std::string::npos);
+  SwitchFromNone("Desk", 0);
+  EXPECT_EQ(gServerName, "Desk");
+  EXPECT_EQ(gServerService, "s1");
+  EXPECT_NE(InfoText().find("\nDesk\ns1\n"), std::string::npos);
+  // A row counts only while it holds the name: row 0 is not "Lab", so it must not be taken.
+  SwitchFromNone("Lab", 0);
+  EXPECT_NE(gServerName, "Desk");
+  EXPECT_NE(gServerService, "s1");
+  EXPECT_EQ(gRegServerService, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 TEST_F(Devices, SyncCheckMovesToAPresentRegisteredServer) {
   gMode = 0;
   gActivated = true;
